A translated text can insert a number but cannot make the words beside it agree with that number. A counter therefore reads "1 moves left", and Russian, which needs three forms, cannot be worded correctly at all. Translators should be able to write `{0:move|moves}` in a text, or three forms in Russian (one, few, many), and `GetText` with arguments should show the form that fits the number in the language the text is actually written in. Loading a table should warn about a text with the wrong number of forms. Plain `{0}` placeholders and `FormatText` itself must behave as they do today.

The only tool a translator has today is the plain placeholder. `FormatText` looks for an opening brace, takes everything up to the next closing brace, and replaces the group when it consists of one to three digits and the number is a valid index into `args`. Anything else is copied through character by character. `GetText` with arguments fetches the text and hands it to `FormatText`, so the language of the text plays no part in the result.

That is enough for a header like "LEVEL {0}", which the game builds this way, because "LEVEL" does not change with the number. It is not enough for a counted noun. English and German need one word for 1 and another for everything else. Russian needs three: one for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 5 to 20. With a single string per language, some counts come out wrong whatever the translator writes.

A caller could work around this by choosing between several codes, but then each screen would need to know the Russian rule and every language would need rows for forms it does not have. The choice belongs in the text, because the translator knows the words, and the rule belongs next to the `Languages` values. So I extend the placeholder: after the index comes a colon and then the forms, separated by bars.

Take the English text "{0} {0:move|moves} left" with the argument "1". Under the present lines the first group becomes "1". The second group's content is "0:move|moves", which is longer than three characters, so its brace is copied and the player sees "1 {0:move|moves} left". Under the new lines the second group is read as two forms for argument 0, `PluralForm` returns 0 for "1", and the result is "1 move left". With "3" it is "3 moves left".

For Russian, take "{0} {0:ход|хода|ходов}". The argument "22" ends in 2 and has no 1 in the tens place, so the second form is chosen and the result is "22 хода". The argument "11" has a 1 in the tens place, so it takes the third form and gives "11 ходов", although its last digit alone would suggest the first form. Everything from 10 to 19 takes the third form, so one test of the tens digit covers the whole exception, and 111 is handled the same way.

Arguments arrive as strings, so I read the last two digits directly instead of converting the whole argument. A very long score then cannot overflow anything. An argument that is not a plain run of digits, such as a name or "1.5", has no count to agree with, so it takes the last form the language has. That is the general plural in English and German and the third form in Russian.

The subtle point is which language's rule to apply. `GetText` goes from the current language to English and then to the code itself. If the player has chosen Russian but a row has only English text, the rule has to be the English one. Otherwise 21 would pick the first of the two English forms and show "21 move". So `GetText` with arguments asks `Find` whether the current language has the text, and uses English when it does not.

The same English rule covers a code shown in place of a missing text, and the case where there is no instance. Codes such as "LEVEL {0}" are worded in English, so a code that contains forms still reads properly. The cost is one more lookup per formatted text. I prefer that to repeating the whole fallback chain in the second overload, because the wording and the missing-code warning then keep coming from one place.

`FormatText` takes no language, so it has no sound basis for choosing a form. I leave its results alone: it passes no language to the shared `Expand`, which then copies a group with forms just as it is copied now. Guessing English there would give wrong Russian without any sign of it. Its signature stays as well, so existing callers and tests of plain substitution should get the same strings as before.

Both functions need the same scanning, so `PlaceholderAt` takes over the brace search and the digit test, and `Expand` takes over the loop. The limits carry over. An index has at most three digits, an index beyond `args` leaves the group as written, and scanning resumes after the closing brace, so inserted text is not scanned again. I compare characters with '0' and '9' in a small `IsDigit`, because these texts contain Cyrillic bytes and `::isdigit` is not defined for negative `char` values.

The new syntax must not capture braces that mean something else. A group counts as a choice only when there is at least one bar after the colon, so "{0:x}" stays literal. A group whose forms contain another opening brace is not a choice either. Without that rule, "{0:a|b {0} c}" would be cut at the inner closing brace and leave a mangled tail. With it, the outer brace is copied and the inner "{0}" is replaced, which is what happens now. An empty form is allowed, so "coin{0:|s}" works for a plain suffix.

A translator can easily supply two forms for Russian, or three for English. At display time I do not want that to fail, so `Expand` clamps the chosen position to the last form present. The mistake should still surface, and the right moment is when the table is parsed, since a text with bad forms may show correctly for most counts. `ParseTable` therefore warns with the source, the code, the number of forms needed and the language key, and keeps the text.

This check changes nothing about which rows are produced. A language that is absent or not a string still leaves its field empty, and a text without forms can never trigger the warning. An existing text that happened to contain a digit, a colon and a bar inside one pair of braces would now be read as a choice, but such text is very unlikely in a game's tables.

Tests should cover 1, 2, 5, 11, 21, 22 and 111 in Russian, 0, 1 and 2 in English and German, and an argument that is not a number. One case should choose Russian for a row with only English text and check that 21 gives the plural, and another should format a code with no instance. Two more should confirm that `FormatText` leaves a group with forms untouched, and that a row with too few forms is still loaded and shows its last form.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,8 +20,9 @@
 // Holds one process-wide table of texts and answers lookups by code. The Create functions load
 // rows from JSON files, index them by code and apply the stored language; ChooseLanguage switches
 // it and fires ChoseLanguage. GetText goes from the current language to English and then to the
-// code itself, so a caller gets something to show even without an instance. Warned codes and the
-// event live outside the instance and survive Destroy.
+// code itself, so a caller gets something to show even without an instance. With arguments it also
+// picks the word forms that agree with a number, by the rule of the language the text came from.
+// Warned codes and the event live outside the instance and survive Destroy.
 std::unique_ptr<Localizer>& Slot() {
   static std::unique_ptr<Localizer> instance;
   return instance;
@@ -51,6 +53,100 @@
   return e.en;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Russian tells one, few and many apart; English and German only one and other.
+std::size_t FormCount(Languages language) { return language == Languages::ru ? 3 : 2; }
+
+// The position of the form that agrees with `arg`. Only the last two digits matter in Russian, so
+// the text is never converted and a long number cannot overflow. An argument that is not a plain
+// run of digits takes the last form.
+std::size_t PluralForm(std::string_view arg, Languages language) {
+  if (!AllDigits(arg)) return FormCount(language) - 1;
+  if (language != Languages::ru) return arg == "1" ? 0 : 1;
+  // 10 to 19 all take the third form, also at the end of a longer number such as 111.
+  if (arg.size() > 1 && arg[arg.size() - 2] == '1') return 2;
+  const char units = arg.back();
+  if (units == '1') return 0;
+  return units >= '2' && units <= '4' ? 1 : 2;
+}
+
+// "{0}" inserts argument 0; "{0:move|moves}" inserts the form that agrees with argument 0.
+struct Placeholder {
+  std::size_t index = 0;
+  std::vector<std::string_view> forms;  // empty for a plain "{0}"
+  std::size_t close = 0;                // where the closing brace is
+};
+
+// The placeholder whose opening brace is at `open`, or nothing when the text there is not one.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t open) {
+  if (text[open] != '{') return std::nullopt;
+  Placeholder found;
+  found.close = text.find('}', open);
+  if (found.close == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(open + 1, found.close - open - 1);
+  const std::size_t colon = body.find(':');
+  const std::string_view digits = body.substr(0, colon);
+  // Three digits at most keeps std::stoul from overflowing and throwing.
+  if (digits.size() > 3 || !AllDigits(digits)) return std::nullopt;
+  found.index = std::stoul(std::string(digits));
+  if (colon == std::string_view::npos) return found;
+  std::string_view rest = body.substr(colon + 1);
+  // A single form is no choice, and a brace inside the forms means `close` belongs to another
+  // placeholder.
+  std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos || rest.find('{') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (; bar != std::string_view::npos; bar = rest.find('|')) {
+    found.forms.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  found.forms.push_back(rest);
+  return found;
+}
+
+// False when a choice in `text` has more or fewer forms than `language` tells apart.
+bool FormsFit(std::string_view text, Languages language) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<Placeholder> found = PlaceholderAt(text, i);
+    if (!found) continue;
+    if (!found->forms.empty() && found->forms.size() != FormCount(language)) return false;
+    i = found->close;
+  }
+  return true;
+}
+
+// Replaces the placeholders that have an argument. Without a language there is no rule to choose
+// a form by, so choices stay as written.
+std::string Expand(std::string_view text, const std::vector<std::string>& args,
+                   std::optional<Languages> language) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<Placeholder> found = PlaceholderAt(text, i);
+    if (!found || found->index >= args.size() || (!found->forms.empty() && !language)) {
+      out += text[i];
+      continue;
+    }
+    const std::string& arg = args[found->index];
+    if (found->forms.empty()) {
+      out += arg;
+    } else {
+      // A text with too few forms shows its last one.
+      out += found->forms[std::min(PluralForm(arg, *language), found->forms.size() - 1)];
+    }
+    // Skips to the closing brace, so inserted text is not scanned again and a "{1}" inside an
+    // argument stays literal.
+    i = found->close;
+  }
+  return out;
+}
+
 }  // namespace
 
 ServiceEvent<> Localizer::ChoseLanguage;
@@ -123,7 +219,11 @@
 }
 
 std::string Localizer::GetText(std::string_view textCode, const std::vector<std::string>& args) {
-  return FormatText(GetText(textCode), args);
+  // The forms follow the language the text is written in: English when the current language lacks
+  // it, and also for a code shown in place of its text, as codes are worded in English.
+  const Localizer* self = Instance();
+  const bool translated = self != nullptr && self->Find(textCode, self->language_) != nullptr;
+  return Expand(GetText(textCode), args, translated ? self->language_ : Languages::en);
 }
 
 std::vector<LocalizeElement> Localizer::ParseTable(std::string_view json, std::string_view source) {
@@ -143,14 +243,20 @@
     }
     LocalizeElement row{code, {}, {}, {}};
     // A language that is absent or not a string leaves its field empty, and Find then treats it as
-    // missing.
-    auto take = [&](const char* lang, std::string& into) {
+    // missing. A text with the wrong number of forms is kept, since Expand can still pick one.
+    auto take = [&](const char* lang, Languages language, std::string& into) {
       auto it = texts.find(lang);
-      if (it != texts.end() && it->is_string()) into = it->get<std::string>();
+      if (it == texts.end() || !it->is_string()) return;
+      into = it->get<std::string>();
+      if (!FormsFit(into, language)) {
+        engine::log::Warning("localizer: " + std::string(source) + ": entry \"" + row.textCode +
+                             "\" needs " + std::to_string(FormCount(language)) +
+                             " forms per choice in \"" + lang + "\"");
+      }
     };
-    take("ru", row.ru);
-    take("en", row.en);
-    take("de", row.de);
+    take("ru", Languages::ru, row.ru);
+    take("en", Languages::en, row.en);
+    take("de", Languages::de, row.de);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -189,31 +295,10 @@
 
 // With arguments "3" and "9", "{0} of {1}" becomes "3 of 9", while "{2}" has no argument and stays
 // as written. In "{{0}" the first brace fails the digit test and is copied, then "{0}" is
-// replaced.
+// replaced. A choice such as "{0:move|moves}" stays as written, because the language of `text` is
+// not known here; GetText with arguments resolves it.
 std::string FormatText(std::string_view text, const std::vector<std::string>& args) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      const std::size_t close = text.find('}', i);
-      if (close != std::string_view::npos && close > i + 1) {
-        const std::string_view digits = text.substr(i + 1, close - i - 1);
-        // Three digits at most keeps std::stoul from overflowing and throwing.
-        if (digits.size() <= 3 && std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-          const std::size_t n = std::stoul(std::string(digits));
-          if (n < args.size()) {
-            out += args[n];
-            // Skips to the closing brace, so inserted text is not scanned again and a "{1}" inside
-            // an argument stays literal.
-            i = close;
-            continue;
-          }
-        }
-      }
-    }
-    out += text[i];
-  }
-  return out;
+  return Expand(text, args, std::nullopt);
 }
 
 }  // namespace triptych
